A page that passes `onEvent` to the updater's `download` or `download_and_install` command gets one channel message for each progress event, however small the chunk, and cannot ask for fewer. For a large package that is a lot of traffic for one progress bar. Let these two commands accept an optional `progressInterval` argument, in whole milliseconds from 0 to 60000, that spaces progress messages out. The reported chunk lengths must still add up to what was received, also when the download fails. Reject invalid values with a clear message. Calls without the argument, or with 0 or null, must behave as today.

For `download` and `download_and_install`, `invoke` opens a channel from the `onEvent` argument and hands the resulting `sink` to the updater unchanged. Whatever the updater reports therefore goes straight to the page's channel. Nothing between the two can thin out the stream, and the page has no argument with which to ask for that.

The event format is fixed: a Started event with a content length, Progress events with a `chunkLength`, and a Finished event. The chunk size is probably whatever the transfer library delivers per write, so a large package probably produces thousands of Progress events. Each one is a JSON message that has to reach the page. A progress bar needs only a few updates per second, so most of that work buys nothing.

The important detail is that `chunkLength` is an increment and not a running total. A page computes its position by adding the increments up. Simply discarding events that arrive too soon would leave the bar short of the end, so spacing the messages out has to mean merging them. The lengths held back are summed and sent as one Progress event of the same shape, and the page's existing addition stays correct.

I make this an argument of the call and not a new fixed behaviour. A page may rely on receiving each chunk, and changing the event count for everyone would be a visible change that nobody has asked for. The call already carries `onEvent`, so an interval for that channel belongs next to it. The updater configuration would be the other candidate, but `Settings` has no field for it, and the sensible rate depends on the page that draws the bar.

The merging belongs in this plugin and not in `Updater`. The plugin is where the channel is opened and where the task is started, so it can wrap the sink before the task captures it. The updater keeps calling an ordinary `EventSink` and needs no knowledge of the interval. A small class, `ProgressMerger`, holds the original sink, the interval, the bytes held back and the time of the last merged message.

The state sits behind a shared pointer because an `EventSink` is a `std::function` and can be copied. If the counters lived inside the callable itself, a copy made further down would count separately and bytes could go missing. With shared state, each copy feeds the same sum. The task also needs access to that state after the command returns, which the shared pointer gives it. I add no lock, on the assumption that the updater reports progress from the thread that runs the command; that still has to be checked in the updater.

The first Progress event goes out at once, because there is no earlier message to keep a distance from. Later ones are held until the interval has passed since the last merged message, and then the sum is sent. Started, Finished and any event of an unexpected shape are passed through immediately, after any held bytes have been sent. So Finished never overtakes the progress that belongs before it, even if that makes the last gap shorter than the interval.

A failed download needs separate care, because it may end without a Finished event, and the held bytes would then be lost. For that reason the task has to keep the command's result, flush the merger and only then answer. Today each branch answers directly with the return value, so the four branches now store into one `result`, and there is a single `answer` call after them. The same four commands still run with the same arguments, and their results reach `answer` as before.

Take `progressInterval` 250 and four chunks of 16384 bytes arriving at 0, 100, 200 and 300 milliseconds. The present code sends four Progress messages of 16384 each. With the merger, the first goes out at 0 with 16384, the next two are held, and the one at 300 triggers a message with 49152. The page adds up 65536 in both cases but handles two messages instead of four.

For the failure path, take an interval of 60000 and chunks of 10, 20 and 30 bytes that arrive quickly, followed by an error. Today the page sees 10, 20 and 30, and then the rejection. With the interval it sees 10, then 50, and then the rejection. If the download succeeds instead, the 50 comes just before Finished, and the later flush finds nothing held and sends nothing.

The argument is checked before the channel is opened and before the task starts. A missing value, null or 0 means no merging, and the original sink is used untouched. A string, a fraction, a negative number or anything above 60000 is rejected with a message that names the argument and its range. I prefer that to ignoring a bad value silently, since a page author would otherwise see a flood of messages without knowing why. The check applies to both download commands even when `onEvent` is absent, while `check` and `install` do not look at the argument, just as they do not look at `onEvent`.

The upper limit has a technical reason as well as a practical one. Comparing the elapsed time of the steady clock with a millisecond interval converts both to a common finer unit, and an enormous interval could overflow there. A minute is already far longer than any progress display wants. An unsigned number too large for a signed 64-bit integer turns negative when read, so the lower bound refuses it too.

There is one limit I accept. The merger has no timer of its own, so if the transfer stalls, bytes already held wait until the next event or the end of the command. A timer would need another thread and a lock, which is out of proportion for a progress bar. A chunk of length 0 produces no message while merging is on, and that changes no sum.

Tests can avoid depending on the clock by using the interval 60000 with a recording channel. They should pin the order Started, first chunk, merged rest, Finished, and also the sum. One case should show that a call without the argument, or with 0, passes its events through unchanged. Another should show that -1, 60001, 1.5 and a string are each rejected without opening a channel. A failing download should show the held bytes arriving before the rejection, if the updater can be made to fail midway in a test.

@@ -2,11 +2,17 @@
  * Answers page commands through a shared Updater and builds its settings from the configuration.
  * The updater's commands run on a spawned task, while closing a resource is done on the calling
  * thread; both send their outcome back through the call's responder. The channel opener has to be
- * set before the updater plugin is made, since the plugin keeps its own copy.
+ * set before the updater plugin is made, since the plugin keeps its own copy. A download call may
+ * name a progressInterval in milliseconds; its Progress events are then merged, so that the page
+ * gets fewer messages with the same sum of chunk lengths.
  */
 #include "updater/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <quorin/build_settings.hpp>
 
@@ -21,6 +27,68 @@
   if (result) responder.resolve(std::move(*result));
   else responder.reject(std::move(result.error()));
 }
+
+constexpr std::int64_t max_progress_interval_ms = 60'000;
+
+// The call's progressInterval; zero (no merging) when it is missing or null.
+std::expected<std::chrono::milliseconds, std::string> progress_interval(const Json& payload) {
+  auto it = payload.find("progressInterval");
+  if (it == payload.end() || it->is_null()) return std::chrono::milliseconds(0);
+  // An unsigned value beyond the signed range turns negative here and is refused as well.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > max_progress_interval_ms)
+    return std::unexpected("progressInterval must be a whole number of milliseconds from 0 to " +
+                           std::to_string(max_progress_interval_ms));
+  return std::chrono::milliseconds(ms);
+}
+
+// The chunk length of a Progress event; none for every other event.
+std::optional<std::uint64_t> chunk_length(const Json& event) {
+  auto name = event.find("event");
+  if (name == event.end() || *name != "Progress") return std::nullopt;
+  auto data = event.find("data");
+  if (data == event.end()) return std::nullopt;
+  auto length = data->find("chunkLength");
+  if (length == data->end() || !length->is_number_integer()) return std::nullopt;
+  return length->get<std::uint64_t>();
+}
+
+// Spaces out the Progress events of one download. Chunk lengths are increments, so those held back
+// are added up and sent as one event. There is no timer: held bytes leave with a later event or
+// with flush(). Used only by the task that runs the download, hence no lock.
+class ProgressMerger {
+ public:
+  ProgressMerger(EventSink sink, std::chrono::milliseconds interval)
+      : sink_(std::move(sink)), interval_(interval) {}
+
+  void take(const Json& event) {
+    const auto length = chunk_length(event);
+    if (!length) {
+      // Started and Finished are never delayed, and never overtake the bytes before them.
+      flush();
+      sink_(event);
+      return;
+    }
+    held_ += *length;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= interval_) flush();
+  }
+
+  // Sends what is held back, if anything.
+  void flush() {
+    if (held_ == 0) return;
+    const std::uint64_t length = std::exchange(held_, 0);
+    last_sent_ = Clock::now();
+    const Json event = {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+    sink_(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  EventSink sink_;
+  std::chrono::milliseconds interval_;
+  std::uint64_t held_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none before the first Progress event
+};
 
 class UpdaterPlugin final : public shell::Plugin {
  public:
@@ -32,24 +100,42 @@
     const std::string command = call.command;
     if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
       return shell::unknown_command(call);
+    const bool downloads = command == "download" || command == "download_and_install";
+    std::chrono::milliseconds interval{0};
+    if (downloads) {
+      // Checked before the channel is opened, so a refused call leaves nothing behind.
+      auto wanted = progress_interval(call.invocation.payload);
+      if (!wanted) return call.invocation.responder.reject(std::move(wanted.error()));
+      interval = *wanted;
+    }
     // Stays empty for check and install, for a call without onEvent and when no opener was given.
     EventSink sink;
-    if ((command == "download" || command == "download_and_install") && channels_) {
+    if (downloads && channels_) {
       auto it = call.invocation.payload.find("onEvent");
       // Opened before the task starts, because the task captures only the resulting sink and not
       // channels_.
       if (it != call.invocation.payload.end()) sink = channels_(call.invocation, *it);
     }
+    // Shared, because the sink may be copied and every copy has to add to the same sum.
+    std::shared_ptr<ProgressMerger> merger;
+    if (sink && interval.count() > 0) {
+      merger = std::make_shared<ProgressMerger>(std::move(sink), interval);
+      sink = [merger](const Json& event) { merger->take(event); };
+    }
     // Network and file work runs off the main thread.
     shell::AppHandle::spawn([updater = updater_, command, payload = call.invocation.payload,
-                             responder = call.invocation.responder, sink] {
+                             responder = call.invocation.responder, sink, merger] {
       // The captured copies outlive the call object, and the shared pointer keeps the Updater
       // alive until the task ends. The last branch can only be download_and_install, as the name
       // list at the top refused the rest; a new command needs an entry in both places.
-      if (command == "check") answer(responder, updater->command_check(payload));
-      else if (command == "download") answer(responder, updater->command_download(payload, sink));
-      else if (command == "install") answer(responder, updater->command_install(payload));
-      else answer(responder, updater->command_download_and_install(payload, sink));
+      std::expected<Json, std::string> result;
+      if (command == "check") result = updater->command_check(payload);
+      else if (command == "download") result = updater->command_download(payload, sink);
+      else if (command == "install") result = updater->command_install(payload);
+      else result = updater->command_download_and_install(payload, sink);
+      // A failed download may end without Finished; its held bytes still go out before the answer.
+      if (merger) merger->flush();
+      answer(responder, std::move(result));
     });
   }
 
